Port servers with several serial ports usually put them on consecutive TCP ports, yet `--map` takes a single COMn, so a four-port server needs four nearly identical options. Let `--map` also take a range, such as `COM1-COM4=rfc2217://HOST:4001`, with the TCP port going up by one for each COMn, for `rfc2217://` and `socket://` targets alike. A range that runs backwards, names a device path or would pass TCP port 65535 should be refused with a message that says what to type. A port mapped twice stays an error, also when a range covers it. Single-port maps keep working, and the help describes the range.

`readPortMaps()` takes the text before the first equals sign as `name` and hands it whole to `portNumberFrom()`. That function accepts "COM" followed by one decimal number and nothing else, so one `--map` can never name more than one port. The option may be repeated, which makes several ports possible, but each of them needs its own complete target. For a port server that is mostly repetition: the host is the same every time and only the last digits change, which is where a typing mistake easily slips in.

With the present lines, `--map COM1-COM4=rfc2217://HOST:4001` gives the name `COM1-COM4`, for which `number` is empty. The result is "--map: 'COM1-COM4' is no port name such as COM2; type for example --map COM2=rfc2217://HOST:4001". With the new lines the same argument fills four entries: port 1 at TCP port 4001, port 2 at 4002, port 3 at 4003 and port 4 at 4004, all on HOST.

I put the range in the name before the equals sign and leave the target in its usual form. A separate option would need its own rules for repeats and for how it combines with `--map`. Marking the range inside the target would mean a syntax that `parseTarget()` does not know. No accepted argument changes its meaning, because a name with a dash in it is refused today. A dash in the target, as in a device path or a host name, plays no part, since only the text before the equals sign is searched for one.

`portRangeFrom()` tries the plain port name first and returns a range whose `first` and `last` are equal. Otherwise it splits at the first dash and asks `portNumberFrom()` about both halves. If either half is no port name, the whole is none, so `COM2-` or `COM1-4` still ends in the existing "is no port name" message. Requiring COM on both sides keeps one rule for what a port is called, and letter case is treated as `portNumberFrom()` treats it already.

The target is still parsed once from the text as typed, before the range is judged. That keeps the present message for a bad target, now with the range as its name when a range was given. Only then does `rangeProblem()` look at the pair. It returns nothing at once when `first` and `last` are equal, so a single port mapped to a device path goes through as before. `COM2-COM2` is simply COM2, which seems harmless enough not to deserve a message of its own.

A real range can be wrong in three ways. `COM4-COM1` runs backwards, and I would rather say so than silently swap the ends, because it is unclear which port should then get the first TCP port. A device path has nothing that can be counted up reliably: mapping four ports to one device would make them compete for it, and guessing at digits in a path is worse. So a range asks for a target for which `onNetwork()` holds, which covers both `rfc2217://` and `socket://`.

The third way is running out of TCP ports. `COM1-COM4=socket://HOST:65533` would need 65533 to 65536, and 65536 does not fit in the `std::uint16_t` that `PortTarget` uses for its `port`. Without a check the last port would wrap to 0. `rangeProblem()` therefore computes the last TCP port as an `int` and refuses it above 65535, naming the number that would be needed. `COM1-COM3` with the same target ends exactly at 65535 and is accepted.

For the later ports I could copy the first target and only raise its `port`. But `PortTarget` also carries a `description` for people, and a copy could leave COM3 described with the TCP port of COM1. So `targetInRange()` raises the port, writes the target out with `targetText()` and passes that to `parseTarget()` again, which lets each port have the target it would have if it were typed on its own. Offset 0 returns the first target untouched, so a single-port map never takes this detour.

That second parse returns a variant like the first, so its error case has to be handled too. I do not expect it to occur, since `targetText()` writes a network target in the form `parseTarget()` reads, brackets around an IPv6 address included. Returning the message in the usual way costs two lines and is better than calling `std::get` on an assumption.

Repeats keep their rule. Each port of a range goes through the same `emplace`, keyed by number, so `--map COM1-COM4=rfc2217://HOST:4001 --map COM3=/dev/ttyS0` is refused with "--map COM3 is given twice; map each port once". Letting a single port override a range would be convenient, but it would make the order or the form of the options matter, whereas the help promises once per port. The message names the port in conflict and not the range, which is what the user has to look for.

The help is fixed text, so it needs the range written in by hand, next to the existing description of `--map`. The comment above the `parseCommandLine()` call says that two ports take two options, which is no longer always true, so it needs new wording. The list of repeatable options itself stays, because ports on different servers still need a `--map` each. `main()` calls `parseWindowOptions()` with the same arguments as before and should need no change.

A test should pin down the four entries for `COM1-COM4` with their hosts and TCP ports, once for each of the two schemes, and one range with a bracketed IPv6 host. It should check the boundary at 65535 from both sides, the backwards range, the device path, and an overlap in both orders of the options. It should also confirm that `COM2-` gives the old message and that a single port with a device path containing a dash is still accepted.

@@ -10,6 +10,11 @@
 
 #include "serial/comm_port_name.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace vemra {
 
 namespace {
@@ -17,7 +22,57 @@
 const QString kMap = QStringLiteral("map");
 const char* const kMapExample = "; type for example --map COM2=rfc2217://HOST:4001";
 
-// --map COMn=TARGET, each port once, or the message for the first that is bad.
+const char* const kRangeExample = "; type for example --map COM1-COM4=rfc2217://HOST:4001";
+
+constexpr int kLastTcpPort = 65535;
+
+// The ports one --map names, both ends included; a single port is a range of one.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// "COM2" or "COM1-COM4" as a range, in the order typed. Nothing for any other text.
+std::optional<PortRange> portRangeFrom(std::string_view name) {
+    if (const auto number = portNumberFrom(name))
+        return PortRange{*number, *number};
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = portNumberFrom(name.substr(0, dash));
+    const auto last = portNumberFrom(name.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Why `range` cannot start at `target`, or nothing when it can. A single port always can.
+std::optional<std::string> rangeProblem(const PortRange& range, const PortTarget& target) {
+    if (range.first == range.last)
+        return std::nullopt;
+    if (range.last < range.first)
+        return "the range runs backwards; put the lower port first";
+    // A device path has no number to count up, and the ports cannot share one device.
+    if (!target.onNetwork())
+        return "a range needs a port server's target, not a device path";
+    const int lastTcpPort = target.port + (range.last - range.first);
+    if (lastTcpPort > kLastTcpPort)
+        return "the range would need TCP port " + std::to_string(lastTcpPort) + ", but " +
+               std::to_string(kLastTcpPort) + " is the last";
+    return std::nullopt;
+}
+
+// The target `offset` ports after the range's first one, whose target is `target`. It is parsed
+// anew from its own text, so that its description names its own TCP port.
+std::variant<PortTarget, std::string> targetInRange(PortTarget target, int offset) {
+    if (offset == 0)
+        return target;
+    target.port = static_cast<std::uint16_t>(target.port + offset);
+    return parseTarget(targetText(target), {});
+}
+
+// --map COMn=TARGET or COMn-COMm=TARGET, each port once, or the message for the first that is
+// bad.
 std::variant<PortMap, std::string> readPortMaps(const QCommandLineParser& parser) {
     // Stays empty when --map is not given, which is a valid result. The first bad value ends the
     // reading, and the ports read before it are dropped.
@@ -30,19 +85,29 @@
         if (equals == std::string::npos)
             return "--map " + text + " needs a port and its target" + kMapExample;
         const std::string name = text.substr(0, equals);
-        const auto number = portNumberFrom(name);
-        if (!number)
+        const auto range = portRangeFrom(name);
+        if (!range)
             return "--map: '" + name + "' is no port name such as COM2" + kMapExample;
         // With nothing after the equals sign this passes an empty text, since substr may start at
         // the very end; judging it is left to parseTarget().
         auto target = parseTarget(std::string_view(text).substr(equals + 1), {});
         if (auto* error = std::get_if<std::string>(&target))
             return "--map " + name + ": " + *error + kMapExample;
-        // emplace leaves the first entry in place and reports false for a repeated port. The key
-        // is the number, not the text as typed. The target is moved out only after the error case
-        // has returned.
-        if (!ports.emplace(*number, std::get<PortTarget>(std::move(target))).second)
-            return "--map " + portName(*number) + " is given twice; map each port once";
+        // The target is moved out only after the error case has returned.
+        const PortTarget first = std::get<PortTarget>(std::move(target));
+        if (const auto problem = rangeProblem(*range, first))
+            return "--map " + name + ": " + *problem + kRangeExample;
+        for (int offset = 0; offset <= range->last - range->first; ++offset) {
+            const auto number = static_cast<std::uint16_t>(range->first + offset);
+            auto own = targetInRange(first, offset);
+            if (auto* error = std::get_if<std::string>(&own))
+                return "--map " + name + ": " + *error + kMapExample;
+            // emplace leaves the first entry in place and reports false for a repeated port,
+            // whether it was named alone or by a range. The key is the number, not the text as
+            // typed.
+            if (!ports.emplace(number, std::get<PortTarget>(std::move(own))).second)
+                return "--map " + portName(number) + " is given twice; map each port once";
+        }
     }
     return ports;
 }
@@ -93,6 +158,8 @@
            "                           rfc2217://HOST:PORT (RFC 2217) or socket://HOST:PORT\n"
            "                           (raw TCP); once per port, it wins over [Ports] in\n"
            "                           vemra.ini and over a COMn link\n"
+           "                           COM1-COM4=TARGET maps a range to a port server, PORT\n"
+           "                           going up by one for each COMn\n"
            "  --monitor                open a live view beside the window: counts and the last\n"
            "                           reply per command, the port's lines, the reply times of\n"
            "                           the last ten minutes\n"
@@ -132,8 +199,8 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    // --map joins the options that may be repeated, since two ports take two of them;
-    // readPortMaps() then judges repeats by port.
+    // --map joins the options that may be repeated, since ports that no range can cover together
+    // take one each; readPortMaps() then judges repeats by port.
     if (auto early = parseCommandLine(parser, arguments, program, version, helpText(program),
                                       qtOptions + repeatableCommonOptions() + QStringList{kMap}))
         return std::move(*early);
